The deletion-order test skips its undo check when an order removes a server by binding, and it spots such orders only by one particular step. Restores after a removal by binding should be checked too, whichever item was removed, because users may undo in that situation.

The loop over orders stops before any Restore when it finds the step -1 - 3 in order.Steps. For "removed by binding between" this means that the restorable deletions are collected in removed and then thrown away unchecked. The condition is also fragile: an order that removes a different item by binding is not recognised, so the test would restore its deletions and then expect all twelve servers, although one of them cannot come back.

Testing for any negative step would cure only the fragility. The contract of Restore asks for the reverse order and for a document that is otherwise as the delete left it. Deletions made after the last removal by binding meet that condition, so they can be undone. I therefore keep a second model list, undone, which starts as all. Each removal by binding sets it to expected and empties removed, because the earlier deletions no longer have a valid place to return to. The skip then has no purpose, and neither does the algorithm header, which probably served only that std::find.

For the existing steps 10, -4, 2, -8, 0, the present lines restore nothing. With the new ones, server 0 comes back and the hosts must be 0, 1, 4, 5, 6, 7, 8 and 11. I also want an order with several deletions behind the removal: -5, 6, 0, 3 removes server 4 by binding and then deletes 7, 0 and 5. The present condition misses -5 and would wrongly expect server 4 to return. The new expectation is every server but 4.

The saved text should be pinned down as well, since hosts alone do not show on which side of a comment a server lands. I derive the expected bytes from file by cutting out the elements of the servers missing from undone, rather than saving halfway, so that the expectation does not depend on the code under test. For orders without a removal by binding, undone stays equal to all, so they are still compared with the whole file.

@@ -10,7 +10,6 @@
 #include "TestFiles.h"
 #include "opcclient/XMLErrors.h"
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -307,6 +306,7 @@
         {"from the first up", {0, 0, 2, 3, 4}},
         {"back and forth", {5, 1, 8, 0, 6, 2, 2}},
         {"removed by binding between", {10, -1 - 3, 2, -1 - 7, 0}},
+        {"removed by binding first", {-1 - 4, 6, 0, 3}},
         {"everything", {3, 3, 3, 0, 7, 0, 5, 0, 0, 1, 1, 0}},
     };
     for (const auto &order : orders) {
@@ -315,6 +315,9 @@
         // The plain list goes through the same removals. In "back and forth" the steps take out
         // items 5, 1, 10, 0, 9, 4 and 6 and leave 2, 3, 7, 8 and 11.
         QStringList expected = all;
+        // What the restores lead back to. A removal by binding has no undo, so after one it is the
+        // list as the last such removal left it.
+        QStringList undone = all;
         std::vector<std::shared_ptr<IXMLRemovedItem>> removed;
         for (const int step : order.Steps) {
             if (step >= 0) {
@@ -324,21 +327,24 @@
                 const int index = -1 - step;
                 EXPECT_EQ(servers->Remove(servers->GetServer(index)), index);
                 expected.removeAt(index);
+                undone = expected;
+                removed.clear();
             }
             // Compared after every step, and stopped at the first difference, because later
             // indices would then name other items.
             ASSERT_EQ(hosts(*servers), expected);
         }
-        // Such an order is recognised by the step -4 alone, so another order with removals by
-        // binding has to contain that step to be skipped here.
-        if (std::find(order.Steps.begin(), order.Steps.end(), -1 - 3) != order.Steps.end())
-            continue; // a removal by binding has no undo
         // In reverse, each restore meets the list as its own deletion left it, so the recorded
         // place fits again.
         for (auto it = removed.rbegin(); it != removed.rend(); ++it)
             servers->Restore(*it);
-        EXPECT_EQ(hosts(*servers), all);
-        EXPECT_EQ(saved(*servers), file);
+        EXPECT_EQ(hosts(*servers), undone);
+        // Servers that stay away take only their element with them, not the comment behind it.
+        QByteArray undoneFile = file;
+        for (const QString &host : all)
+            if (!undone.contains(host))
+                undoneFile.replace(QByteArray("<server host=\"" + host.toUtf8() + "\"/>"), "");
+        EXPECT_EQ(saved(*servers), undoneFile);
     }
 }
 
